The waveform comparison in the diode transient tests can report agreement where there is none. A NaN in our result does not raise the reported difference. A time window that holds no ngspice point gives a difference of 0. A run of ours that yields no rows is not handled at all. Each of these cases should fail the test with a message saying what went wrong, because otherwise a broken transient could pass as a match.

WaveformDifference accumulates its result with std::max(worst, difference). That call returns its second argument only when worst < difference holds, and a comparison with NaN is always false. A NaN from At, from ny[k] or from a division of 0 by a largest of 0 is therefore dropped, and the maximum of the other points is returned. The second weakness is the window: points outside from and to are skipped, and nothing counts how many were compared, so an empty window returns the initial 0.

Take a run where worst is 2e-5 so far and our i(V1) is NaN at the next time point. At present std::max(2e-5, NaN) gives 2e-5, and EXPECT_LT(before, 1e-4) passes. With a finiteness check on each difference, that point adds a failure naming the column, the time and both values, and the function returns NaN. As a second example, let ts_ngspice be NaN because no zero crossing was found. Every comparison with the bound computed from ts_ngspice is then false, so before and after both come out as 0 and pass their limits. The EXPECT_NEAR on ts_ngspice does fail in that case, but the two current checks still claim a perfect match.

I want NaN as the return value for a comparison that could not be made, because EXPECT_LT(NaN, limit) fails by itself and the callers need no new protocol. Returning infinity would also work, but NaN says more plainly that there is no measurement. Reversing the arguments of std::max is not enough: it would let a NaN through once, but the next finite difference would replace it. An explicit std::isfinite check also catches the infinite case and can say where it happened.

Our own columns need a check before At is called. At indexes y alongside x and ends with y.back(), so an empty or shorter y is read out of bounds. Column returns an empty vector silently when a table has a header but no rows, so this case has to be reported here. In the reverse recovery test, both windows are placed by ts_ngspice, so I stop there with an assertion when it is not finite. The count of compared points would catch this too, but the assertion names the real cause and includes ngspice's output.

For finite waveforms with points in the window, the arithmetic and the returned maximum stay the same, so the limits of 1e-4 on the two currents need no adjustment. The one thing I cannot settle from this code is whether our time column could start with two equal times, which would make At divide 0 by 0 at the first point. That is unlikely for a transient result, and if it happened it would deserve a failure. The existing transient tests exercise the normal path. The failing paths are failures by design, so I leave them without a test case of their own.

@@ -70,18 +70,35 @@
 }
 
 // The largest difference of ours, interpolated at ngspice's time points,
-// from ngspice's values, over the largest magnitude of the waveform.
+// from ngspice's values, over the largest magnitude of the waveform. Where
+// nothing can be compared, or a difference is not finite, the test fails and
+// the result is NaN, which is below no limit.
 double WaveformDifference(const simtest::Table &ours, const std::string &column, const simtest::NgspiceRun &theirs,
                           const std::string &vector, double from = 0, double to = 1e300) {
     const std::vector<double> t = ours.Column("time"), y = ours.Column(column);
     const std::vector<double> nt = Real(theirs.Values("time")), ny = Real(theirs.Values(vector));
     EXPECT_EQ(nt.size(), ny.size());
     EXPECT_GT(nt.size(), 100u) << theirs.output;
+    if (t.empty() || t.size() != y.size()) {
+        ADD_FAILURE() << "ours has " << t.size() << " times and " << y.size() << " values of " << column;
+        return std::nan("");
+    }
     double largest = 0, worst = 0;
     for (double v : ny) largest = std::max(largest, std::fabs(v));
-    for (std::size_t k = 0; k < nt.size() && k < ny.size(); ++k)
-        if (nt[k] >= from && nt[k] <= to) worst = std::max(worst, std::fabs(At(t, y, nt[k]) - ny[k]) / largest);
-    return worst;
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < nt.size() && k < ny.size(); ++k) {
+        if (!(nt[k] >= from && nt[k] <= to)) continue;
+        const double value = At(t, y, nt[k]), difference = std::fabs(value - ny[k]) / largest;
+        // std::max would pass over a NaN.
+        if (!std::isfinite(difference)) {
+            ADD_FAILURE() << column << " at " << nt[k] << " s: ours " << value << ", ngspice " << ny[k];
+            return std::nan("");
+        }
+        worst = std::max(worst, difference);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no point of " << vector << " from " << from << " s to " << to << " s";
+    return compared > 0 ? worst : std::nan("");
 }
 
 // A half-wave rectifier with a reservoir capacitor, through the diode's
@@ -123,6 +140,8 @@
     const double expected = 100e-9 * std::log(1 + 4.3 / 5.7); // charge control, about
     EXPECT_NEAR(ts, expected, 0.1 * expected);
     EXPECT_NEAR(ts, ts_ngspice, 1e-3 * ts_ngspice);
+    // It places the two windows compared below.
+    ASSERT_TRUE(std::isfinite(ts_ngspice)) << "no fall of ngspice's v(a) through 0 V\n" << theirs.output;
     const double before = WaveformDifference(ours, "i(V1)", theirs, "i(v1)", 0, 101e-9 + ts_ngspice - 5e-9);
     const double after = WaveformDifference(ours, "i(V1)", theirs, "i(v1)", 101e-9 + ts_ngspice + 5e-9);
     EXPECT_LT(before, 1e-4);
